Viewing a text file does not handle all of its own failures. If the look at the file's attributes cannot be started, the file list keeps its busy pointer, although no answer will ever come to clear it. If the look succeeds but the viewer then fails to open or load the text, the exception leaves the callback and reaches the event loop, where it can take the whole program down. In both cases a failed View should end as other View failures do: nothing is reported, the normal pointers are back and the window stays usable.

For a text file, `ViewBut_Click` works in two stages. The click sets the pointer over `FileList` to `ArrowHourglass`, drops any earlier look and asks the drive's thread for the file's attributes. The callback given to `m_calls.Ask` runs later on the window's thread, sets the list's pointer back and calls `LoadTextFile`. The `catch` at the end of the handler covers only the first stage, because the handler has already returned by the time the callback runs.

This leaves a gap in each stage. In the first, the list's pointer is changed before `Ask` is called, and only the callback resets it. If `Ask` itself throws, for instance because a thread for the drive cannot be started, the handler's `catch` swallows the exception and the form's pointer is reset, but the list's is not. The earlier look has been dropped by then too, so no callback is left that would clear the pointer.

In the second stage, the callback returns early when `failure` is set, which covers a file whose attributes cannot be read. It has no protection around `ViewerForm().LoadTextFile(path, saveButton)`. `ViewerForm()` may have to create the viewer, and the load starts a job beside the window, so either can throw when resources are short. The callback is run through the event loop, and Qt does not support exceptions passing through its event handlers. Whether `DriveCalls` catches anything around an answer still has to be checked, but its interface promises nothing of the kind, so the callback should not depend on it.

Take `C:\Docs\notes.txt` with an `Ask` that throws `std::system_error`. Today the form goes from `Hourglass` (11) back to `DefaultPointer` (0), while the list stays at `ArrowHourglass` (13). With the new lines both end at 0. Now take the same file with a look that succeeds, so `*readOnly` is false and `saveButton` is -1, and a `LoadTextFile` that throws. Today the list's pointer is already back at 0, but the exception leaves the callback. With the new lines it is caught there and the callback returns normally.

For the pointers I add a small class, `PointerHeld`, in an unnamed namespace. It sets a pointer when constructed and puts the default back when destroyed, unless `Keep` has been called. The list needs exactly this distinction: if `Ask` throws, the pointer must be restored on the way out, but if it returns, the pointer must stay until the callback runs. I therefore call `Keep` directly after the `Ask` statement. The alternative is an inner `try` that resets the pointer and rethrows, but that would put one more nested block into a branch that already holds two lambdas. Resetting the list in the outer `catch` would be wrong, because a failed picture or raw view would then also clear the pointer of a text look that is still waiting.

The form's hourglass uses the same class. It is constructed before the `try`, so it is destroyed when the function returns, after the `catch` has run, which is where the explicit reset stands now. One gain is that the pointer also comes back if something not derived from `std::exception` unwinds through the handler. The class is a template because a `Form` and a `ListView` both need it, and its constructor takes the `MousePointer` enumeration, which suits the values passed today.

For the callback I put a `try` around the viewer call and catch `std::exception`, as the handler does. I considered a message box or a beep, but the comments in both stages say that nothing is reported for a failed view. A text that fails late should not behave differently from a picture that fails at once, and a box raised from a callback could appear after the user has moved on. A change to that policy would have to cover all the kinds of view together.

Normal use stays as it is. A successful look still resets the list's pointer first and then loads with the same `saveButton` value, 0 for a read-only file and -1 otherwise. If a second text view is clicked while the first is waiting, the first is dropped, the pointer is set to `ArrowHourglass` again and the new callback clears it. If that second `Ask` fails, the pointer goes back to the default, which is right because the first callback will not run any more. No signature changes, so the handler's callers are not affected.

Tests should pin down both stages. One makes the look impossible to start and expects `DefaultPointer` on the list and on the form, with no message. The other lets the look succeed, makes opening the viewer throw, and expects the pending answer to be delivered without an exception and a later View to work. The second probably needs a file-system factory or a desktop double that can fail on demand. A plain successful text view should also check that the list shows `ArrowHourglass` until the answer arrives, since a missing `Keep` would break exactly that.

@@ -6,6 +6,35 @@
 #include "common/PlatformError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A mouse pointer shown over a form or a control while a step is under way.
+// The default pointer comes back however the step is left, by a failure too,
+// unless Keep has handed that duty to whatever follows the step.
+template <typename Shown>
+class PointerHeld {
+public:
+    PointerHeld(Shown& over, MousePointer pointer) : m_over(&over)
+    {
+        over.SetMousePointer(pointer);
+    }
+    ~PointerHeld()
+    {
+        if (m_over)
+            m_over->SetMousePointer(DefaultPointer);
+    }
+    PointerHeld(const PointerHeld&) = delete;
+    PointerHeld& operator=(const PointerHeld&) = delete;
+
+    // The pointer stays as it is: a later step puts the default back.
+    void Keep() { m_over = nullptr; }
+
+private:
+    Shown* m_over;
+};
+
+} // namespace
 
 Viewer& Main::ViewerForm()
 {
@@ -19,7 +48,7 @@
 {
     if (Busy())
         return;
-    Form.SetMousePointer(Hourglass);
+    const PointerHeld hourglass(Form, Hourglass);
     // Programs are handed the machine's own paths, each as one argument and
     // never through a shell, so a name with blanks stays whole and no name
     // can add options or commands (a full path never starts with "-").
@@ -32,7 +61,9 @@
                 // Whether the file may be saved is read on its drive's
                 // thread; the viewer loads it when the answer comes.
                 auto readOnly = std::make_shared<bool>(false);
-                FileList.SetMousePointer(ArrowHourglass);
+                // A look that cannot be asked for has no answer to bring
+                // the list's pointer back.
+                PointerHeld waiting(FileList, ArrowHourglass);
                 m_calls.Drop(m_viewLook);
                 m_viewLook = m_calls.Ask(
                     path,
@@ -44,9 +75,17 @@
                         // Nothing is reported for a file that cannot be read.
                         if (failure)
                             return;
-                        std::int16_t saveButton = *readOnly ? 0 : -1;
-                        ViewerForm().LoadTextFile(path, saveButton);
+                        // The click's handler has long returned: a failure of
+                        // the viewer ends here, not in the event loop.
+                        try {
+                            std::int16_t saveButton = *readOnly ? 0 : -1;
+                            ViewerForm().LoadTextFile(path, saveButton);
+                        } catch (const std::exception&) {
+                            // Nothing is reported, as for the other kinds.
+                        }
                     });
+                // Asked: from here on the answer brings the pointer back.
+                waiting.Keep();
             } else if (kind == ViewKind::Picture) {
                 ViewerForm().LoadPic(path);
             } else if (kind == ViewKind::Html) {
@@ -66,9 +105,9 @@
             }
         }
     } catch (const std::exception&) {
-        // Nothing is reported: the pointer comes back and the window goes on.
+        // Nothing is reported: the pointers come back (see PointerHeld) and
+        // the window goes on.
     }
-    Form.SetMousePointer(DefaultPointer);
 }
 
 void Main::RunBut_Click()
